The live TV provider tests lock categories by bare id only. The settings can also lock a category of one kind in one playlist, and nothing here checks that such a lock hides the right channels and leaves alone the same category id in another playlist or of another kind. A mistake there would either expose locked channels or hide open ones. Please cover these locks for the channel list, including when they take effect with a PIN, without one and under a kids profile. Also check that locked channels drop out of the now/next map.

The need comes from a mismatch between the settings type and what these tests can express. ParentalControlSettings carries two sets of category locks. lockedCategoryIds holds bare ids, and its comment says such an id locks the live category of that id in every playlist. lockedCategories holds LockedCategory values, each with a kind, a playlist id and a category id. The second form is the precise one, because a source numbers its categories per kind and two playlists number theirs independently.

The fixture's lock helper takes its categories as a std::set<std::string>. A string cannot carry a kind or a playlist, so any case written through lock can only use bare ids. A loader that ignored lockedCategories altogether would get past every check made that way, although it would leave a properly locked category open.

The catalogue has the same limit. Its comment describes a in news, b in adult, c with no category and d hidden in news, and it mentions no second playlist. With a single channel in adult, a lock that wrongly reaches across playlists looks exactly like a correct one. I need a second playlist whose category reuses the id adult before the difference can show at all.

I could put that playlist into the fixture's constructor, but then some of the expected lists of the existing cases would gain a channel. Those checks should stay exactly as they are. So I add seedSecondPlaylist, which only the new cases call. It seeds p2, a live category adult inside it, and one channel e with number 5 and guide id tv.e.

The number 5 is deliberate. The expected lists are compared as vectors, so order matters, and I do not want to pin an ordering rule between playlists by accident. The loader probably sorts by channel number, but e also comes last by id, by playlist id and by insertion. The expected position of e therefore does not depend on which of these the loader uses.

For the locks themselves I add lockScoped beside lock instead of giving lock another parameter. lock already takes categories, channels and a PIN switch, and a fourth argument would make the calls hard to read. lockScoped goes through the same notifier update and passes lockedCategories to copyWith. Absent values in copyWith keep the current ones, so any bare ids and channel locks set before stay in place.

The first new case walks through the scopes. With no lock the list is a, b, c, e. Locking the live category adult of p1 must give a, c, e, and locking adult of p2 instead must give a, b, c. If the loader ignored the scoped set, the first lock would still give a, b, c, e. If it matched only the category id, the same lock would give a, c. Each mistake therefore produces a different wrong list.

The kind needs its own step, since a lock can have the right id and still belong to movies or series. I lock adult as vod in p1 and as series in p2, and expect the full list a, b, c, e. Using one kind per playlist means both channels in adult are exposed to a lock that differs from theirs only in kind.

The same case ends with lock({"adult"}), which must give a, c. This is the older form doing what its comment promises, now over two playlists, where before only one channel could be affected. The vod and series locks are still stored at that moment, because lock does not pass lockedCategories. They hide no live channel, so they do not disturb the result.

Whether a lock is engaged is a separate question from what it covers. The second case stores a scoped lock with an empty PIN hash, which enabled() treats as no PIN. With no kids profile the list must be complete, a, b, c, e. After activate(true) it must be a, c, e. Without this case a loader could honour the kids profile for bare ids and forget it for scoped locks.

The now/next map deserves the same attention. The header describes it as the programme of every listed channel after the parental locks, so a title from a locked channel should not appear there. I add guideIds, which returns the keys of the map. They come out sorted because the result is a std::map, so one vector comparison pins down both which ids are present and which are absent.

In the guide case, a, b and e each get a current programme, so the keys start as tv.a, tv.b, tv.e. The scoped lock on adult of p1 must leave tv.a and tv.e. Setting parentalUnlockedProvider to true must bring tv.b back, and a kids profile must remove it again. These steps also check that the map is recomputed when the lock state changes, not only when another category is selected.

Seeding current programmes is now needed in two tests, so I move it into airNow, which places a programme from one minute before now to one minute after. The existing guide test uses it for tv.a and tv.b with the same titles. It now makes two write jobs and reads the clock twice, a difference that is harmless against a window of two minutes. Its checks on the map are unchanged. airNow takes a playlist id as well, so the programme for tv.e belongs to p2 like its channel.

I leave out what the headers do not settle. For example, I do not assert what the map holds for a listed channel that has a guide id but no programme, and I do not select adult while both playlists have it. Guessing at either would turn an assumption into a requirement. The loader's own code still has to be checked against the new cases by running them, but each expectation follows from the documented meaning of LockedCategory, lockedCategoryIds and the two live providers.

@@ -1,4 +1,5 @@
-// The live channel list and its now/next map, over a real catalogue.
+// The live channel list and its now/next map, over a real catalogue and behind both forms of the
+// parental category lock: bare ids, and locks that name a kind and a playlist.
 #include "features/live_tv/application/live_tv_providers.h"
 #include "data/datasources/local/app_database_provider.h"
 #include "features/profiles/application/active_profile.h"
@@ -21,7 +22,8 @@
 }
 
 // The seeded catalogue has a in news, b in adult, c with no category and d hidden in news. Only a
-// and b carry guide ids.
+// and b carry guide ids. seedSecondPlaylist adds p2 with one channel, e, whose category id is adult
+// too.
 class LiveTvProvidersTest : public ::testing::Test {
  protected:
   LiveTvProvidersTest() {
@@ -46,6 +48,12 @@
     for (const Channel& c : test::runTask(container_->future(liveChannelsProvider))) ids.push_back(c.id);
     return ids;
   }
+  // The keys of the now/next map, in the map's own sorted order.
+  std::vector<std::string> guideIds() {
+    std::vector<std::string> ids;
+    for (const auto& [id, entry] : test::runTask(container_->future(liveNowNextProvider))) ids.push_back(id);
+    return ids;
+  }
   // With pin set to false the pin hash is left empty. Locked channels are assigned after copyWith
   // and replace any earlier set.
   void lock(std::set<std::string> categories, std::set<std::string> channels = {}, bool pin = true) {
@@ -56,11 +64,34 @@
       return next;
     });
   }
+  // Replaces the locks that name a kind and a playlist; bare ids and locked channels stay as they
+  // were.
+  void lockScoped(std::set<LockedCategory> categories, bool pin = true) {
+    container_->notifier(parentalControlProvider).update([&](const ParentalControlSettings& s) {
+      return s.copyWith({.pinHash = pin ? std::string("hash") : std::string(), .lockedCategories = categories});
+    });
+  }
   void activate(bool kids) {
     Profile p;
     p.id = "p";
     p.isKids = kids;
     container_->set(activeProfileProvider, std::optional<Profile>(p));
+  }
+  void seedSecondPlaylist() {
+    db_.seed([](SQLite::Database& db) {
+      test::seedPlaylist(db, {.id = "p2"});
+      test::seedCategory(db, {.id = "adult", .playlistId = "p2"});
+      test::seedChannel(
+          db, {.id = "e", .playlistId = "p2", .categoryId = "adult", .number = 5, .tvgId = "tv.e"});
+    });
+  }
+  // The programme runs from one minute before now to one minute after it, so it is the current one.
+  void airNow(const std::string& tvgId, const std::string& title, const std::string& playlistId = "p1") {
+    const std::int64_t now = nowMs();
+    db_.seed([now, tvgId, title, playlistId](SQLite::Database& db) {
+      test::seedProgram(db, {.tvgId = tvgId, .startMs = now - 60000, .endMs = now + 60000,
+                             .playlistId = playlistId, .title = title});
+    });
   }
 
   test::TempDatabase db_;
@@ -93,6 +124,30 @@
   EXPECT_EQ(listedIds(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(LiveTvProvidersTest, AScopedLockHidesOneKindInOnePlaylist) {
+  seedSecondPlaylist();
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"a", "b", "c", "e"}));
+  // b and e share the category id adult, so only the playlist tells their categories apart.
+  lockScoped({{CategoryKind::live, "p1", "adult"}});
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"a", "c", "e"})) << "p2's adult stays open";
+  lockScoped({{CategoryKind::live, "p2", "adult"}});
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"a", "b", "c"})) << "p1's adult stays open";
+  lockScoped({{CategoryKind::vod, "p1", "adult"}, {CategoryKind::series, "p2", "adult"}});
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"a", "b", "c", "e"}))
+      << "movie and series locks hide no live channel";
+  // A bare id names no playlist, so it locks the live category in both.
+  lock({"adult"});
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(LiveTvProvidersTest, AScopedLockNeedsAPinOrAKidsProfile) {
+  seedSecondPlaylist();
+  lockScoped({{CategoryKind::live, "p1", "adult"}}, false);
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"a", "b", "c", "e"})) << "no PIN, no kids profile";
+  activate(true);
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"a", "c", "e"})) << "kids without a PIN";
+}
+
 TEST_F(LiveTvProvidersTest, ListsAtMostAThousandChannels) {
   db_.seed([](SQLite::Database& db) {
     // The three visible channels plus 1200 new ones make 1203, which is more than the limit, so
@@ -103,13 +158,8 @@
 }
 
 TEST_F(LiveTvProvidersTest, NowNextCoversTheListedGuideIds) {
-  const std::int64_t now = nowMs();
-  db_.seed([now](SQLite::Database& db) {
-    // Each programme runs from one minute before now to one minute after it, so both count as the
-    // current programme.
-    test::seedProgram(db, {.tvgId = "tv.a", .startMs = now - 60000, .endMs = now + 60000, .title = "Now A"});
-    test::seedProgram(db, {.tvgId = "tv.b", .startMs = now - 60000, .endMs = now + 60000, .title = "Now B"});
-  });
+  airNow("tv.a", "Now A");
+  airNow("tv.b", "Now B");
   auto guide = test::runTask(container_->future(liveNowNextProvider));
   // Among the listed channels only a and b have guide ids, and c has none, so the map holds two
   // entries.
@@ -126,5 +176,19 @@
   EXPECT_TRUE(test::runTask(container_->future(liveNowNextProvider)).empty());
 }
 
+TEST_F(LiveTvProvidersTest, NowNextLeavesOutLockedChannels) {
+  seedSecondPlaylist();
+  airNow("tv.a", "Now A");
+  airNow("tv.b", "Now B");
+  airNow("tv.e", "Now E", "p2");
+  EXPECT_EQ(guideIds(), (std::vector<std::string>{"tv.a", "tv.b", "tv.e"}));
+  lockScoped({{CategoryKind::live, "p1", "adult"}});
+  EXPECT_EQ(guideIds(), (std::vector<std::string>{"tv.a", "tv.e"})) << "b is locked, e is not";
+  container_->set(parentalUnlockedProvider, true);
+  EXPECT_EQ(guideIds(), (std::vector<std::string>{"tv.a", "tv.b", "tv.e"})) << "opened with the PIN";
+  activate(true);
+  EXPECT_EQ(guideIds(), (std::vector<std::string>{"tv.a", "tv.e"})) << "locked again for kids";
+}
+
 }  // namespace
 }  // namespace kelv
